A screenshot is lost when the player's pictures folder exists but cannot be written to, for example because it is read-only or its disk is full. In that case the shot should go to the game folder instead, and it should count as a success if it lands there. The two files of one shot, at 1x and at window size, should also stay a pair. They should carry the same number when names are already taken, and they should be saved together in one folder or not at all, so a player never finds half a shot.

The choice of folder currently rests on one question: `screenshot_folder` returns the pictures folder if it is configured and `is_folder` says it is a directory, and otherwise returns the working directory. Being a directory says nothing about accepting a new file. `sdl_screenshot` builds a single stem from that answer and uses it for both files, so if the pictures folder refuses the write, no other folder is tried. `write` prints the reason to stderr, removes the partial file and returns 1, and the shot is gone. The key handler calls `sdl_screenshot` and ignores the result, so a player who did not start the game from a terminal gets no sign of the failure.

The second weakness is that the two files of a shot are handled independently. `free_name` is called once for the 1x name and once for the sized name, and each call counts on its own. The results of the two `write` calls are combined with `|=`, so one file can fail while the other stays on disk. If I added a fallback on top of that, the 1x file could end up in the pictures folder and the large one in the game folder, which is worse than today. The fallback therefore needs the shot to be one unit first.

The numbering problem shows with two shots in the same second and a window resized in between. Let S be the shared stem, with the picture at 512 x 512 for the first shot and 768 x 768 for the second. The first shot gives S.png and S_512x512.png. For the second, S.png is taken, so the 1x file becomes S-2.png, but S_768x768.png is free and gets no number. By name, S_768x768.png now seems to belong with S.png, which is the wrong picture. With one number for both names, the second shot gives S-2.png and S_768x768-2.png.

To get that, I replace `free_name` with `free_number`, which takes both stems and returns the part that goes before .png. It starts empty and moves on to -2, -3 and so on while either name exists. When both shots have the same size, the names come out as they do now, because both were already taken together. When there is no sized file, the two stems are equal and the second check merely repeats the first, so that case needs no branch.

Writing the pair goes into `write_shot`, which works on one stem and returns 0 only if everything it had to write is there. If the 1x file fails, it returns at once, since `write` has already cleaned up. If the large file fails, it also removes the finished 1x file before returning 1. This is a deliberate change: today a disk with room for the small file but not the large one keeps the small one. After the change the whole shot moves to the game folder, and if that fails too, neither file is left.

The success message has to move as well. `write` prints the path to stdout as soon as one file is finished, but that file may now be removed a moment later because its partner failed. I print the paths in `write_shot` once both files are in place, with the same text and in the same order, 1x first. The error line on stderr stays in `write`. A shot saved by the fallback therefore leaves one error line for the refused file, followed by the normal path lines, and `sdl_screenshot` returns 0.

I considered making `screenshot_folder` stricter instead, for instance by testing for write permission with `access`. That would catch a read-only folder, but not a full disk or a quota, and the answer could be out of date by the time the file is written. Attempting the write is the only test that covers these cases. It also leaves `screenshot_folder` with the meaning it has for other code: the preferred folder, with the same result as before.

The fallback needs the working directory by itself, so I move the `getcwd` lines into a small helper, `game_folder`, and `screenshot_folder` ends by returning it. If no usable pictures folder is configured, the preferred folder and the game folder are the same string. A second attempt would then only fail again and print the same reason twice, so I compare the two strings and return 1 straight away. Two spellings of one directory, through a symbolic link for example, would still cause a second attempt, which is harmless.

In `sdl_screenshot` the large picture has to exist before the first write, because both files are written by one call and possibly twice. I declare `large` outside the condition and leave it empty unless the area has a positive size other than 256 x 256. `write_shot` reads a width of 0 as meaning there is no second file. The stretching is done once, even when both folders are tried.

Tests should cover three things. With a file already present under the sized name only, both new files should carry -2. With a pictures folder that refuses writes, the call should return 0, both files should be in the working directory and neither in the pictures folder. With both folders refusing, it should return 1 and leave nothing behind. A test that relies on directory permissions must not run as root, because root ignores them.

The comment at the top of the file says only that the game folder is used when there is no pictures folder. It should also state the fallback and the pairing, since a player could notice both.

@@ -1,6 +1,8 @@
 // Screenshots: the picture the window shows last, as it is drawn (256 x 256)
 // and as large as the window shows it, named by the date and time, into the
-// player's pictures folder (the one xdg-user-dir names), else the game folder.
+// player's pictures folder (the one xdg-user-dir names), else the game folder,
+// also when the pictures folder does not take both files. The two files of one
+// shot carry the same number and are saved together or not at all.
 #include "platform/png.h"
 #include "platform/sdl/sdl_backend.h"
 
@@ -41,12 +43,21 @@
   return {};
 }
 
-// name.png, or name-2.png and so on when two shots fall in one second.
-std::string free_name(const std::string& stem) {
-  std::string path = stem + ".png";
+std::string game_folder() {
+  char here[4096];
+  return getcwd(here, sizeof here) ? std::string(here) : std::string(".");
+}
+
+// What goes before .png: nothing, or -2 and so on when two shots fall in one
+// second. It is free for both names of a shot, so that they stay a pair.
+std::string free_number(const std::string& stem, const std::string& large_stem) {
+  std::string number;
   struct stat st;
-  for (int n = 2; stat(path.c_str(), &st) == 0; n++) path = stem + "-" + std::to_string(n) + ".png";
-  return path;
+  for (int n = 2; stat((stem + number + ".png").c_str(), &st) == 0 ||
+                  stat((large_stem + number + ".png").c_str(), &st) == 0;
+       n++)
+    number = "-" + std::to_string(n);
+  return number;
 }
 
 void stretch(const surface& src, surface& dst, int w, int h) {
@@ -68,7 +79,23 @@
     std::remove(path.c_str()); // no half-written picture
     return 1;
   }
+  return 0;
+}
+
+// Both pictures of a shot, or neither; large has w 0 when there is only the
+// one at 1x.
+int write_shot(const std::string& stem, const surface& shot, const surface& large) {
+  std::string size = large.w ? "_" + std::to_string(large.w) + "x" + std::to_string(large.h) : "";
+  std::string number = free_number(stem, stem + size);
+  std::string path = stem + number + ".png";
+  std::string large_path = stem + size + number + ".png";
+  if (write(path, shot) != 0) return 1;
+  if (large.w && write(large_path, large) != 0) {
+    std::remove(path.c_str()); // no half of a pair
+    return 1;
+  }
   std::printf("zandrek: screenshot %s\n", path.c_str());
+  if (large.w) std::printf("zandrek: screenshot %s\n", large_path.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -78,8 +105,7 @@
 std::string screenshot_folder() {
   std::string pictures = user_pictures_dir();
   if (!pictures.empty() && is_folder(pictures)) return pictures;
-  char here[4096];
-  return getcwd(here, sizeof here) ? std::string(here) : std::string(".");
+  return game_folder();
 }
 
 int sdl_screenshot() {
@@ -90,14 +116,13 @@
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
-  std::string stem = screenshot_folder() + "/zandrek_" + stamp;
-  int failed = write(free_name(stem), shot);
+  surface large; // stays empty when the window has no other size to show
   SDL_Rect area = sdl_picture_rect();
-  if (area.w > 0 && area.h > 0 && (area.w != PICTURE || area.h != PICTURE)) {
-    surface large;
+  if (area.w > 0 && area.h > 0 && (area.w != PICTURE || area.h != PICTURE))
     stretch(shot, large, area.w, area.h);
-    failed |=
-        write(free_name(stem + "_" + std::to_string(area.w) + "x" + std::to_string(area.h)), large);
-  }
-  return failed;
+  const std::string name = std::string("/zandrek_") + stamp;
+  const std::string folder = screenshot_folder(), game = game_folder();
+  if (write_shot(folder + name, shot, large) == 0) return 0;
+  // the pictures folder is write-protected or full: the game folder instead
+  return folder == game ? 1 : write_shot(game + name, shot, large);
 }
